A declaration in _campos.csv can fix a field's type, but not which values make sense. A REAL density of -2300, or an empty cell in a field that must always be filled, goes into the database without a word, and shows up only later as a wrong calculation. Let TIPO carry rules after the type: OBLIGATORIO for a field that may not be empty, and MIN=x and MAX=x, both inclusive, for REAL and INTEGER fields. A value that breaks a rule must stop the build, naming file, line and field. Misused or contradictory rules must be reported too, and plain declarations must keep working.

A row of _campos.csv gives a table, a field and a TIPO. ParseDeclaration turns the TIPO into a Declared with a type and, for TEXT(n), a size. WriteTable then goes over the values of each declared column, skips the empty ones and checks the others against the type. That is all a declaration can express at present, so a value of the right type always passes, however absurd it is.

Take a field DENSIDAD declared as REAL, with a record whose value is "-2300". ReadCsvNumber accepts the leading minus, isNumber is true, and the REAL check has nothing to object to. An empty cell in the same column does not even reach that check, because the loop continues on value.empty(). Both are typical slips when somebody maintains the tables by hand, and the build is the right moment to catch them, since it knows the source file and the line of the record.

The natural home for the rules is the TIPO text itself. CheckHeader demands exactly TABLA, CAMPO and TIPO in _campos.csv, so a fourth column would either make existing files invalid or need an optional-column exception. Words after the type need neither. A TIPO such as "REAL OBLIGATORIO MIN=0" is rejected today as an unknown type, so giving it a meaning cannot change the result of a declaration that is already accepted.

I choose three rules. OBLIGATORIO turns an empty value into a fault. MIN=x and MAX=x bound a number, and both limits are inclusive, so "0" satisfies MIN=0. Inclusive limits suit physical quantities, where zero or one is often a legitimate extreme. I use a Spanish word rather than SQL's NOT NULL on purpose: NOT NULL would suggest a constraint stored in the database, and this is a check on the shipped CSV values.

The alternative is to write NOT NULL and CHECK clauses into the table definition and let SQLite refuse the row. I decide against it for two reasons. The message would be SQLite's own English text and would not say which value exceeds which limit. The constraint would also outlive the build and apply to records the program writes later, through TTable, where a record with an empty field is accepted today. Keeping the rules in the loop of WriteTable that already checks declared values confines them to the build.

For the parsing, I split the work in two. The existing comparison of REAL, INTEGER, TEXT and TEXT(n) becomes ParseType and receives one uppercase word. A new ParseDeclaration splits the TIPO into words at blanks, gives the first word to ParseType and reads the rest as rules. " text(20) " still yields TEXT with size 20, because the uppercasing is done first and the blanks at both ends produce no words. An empty TIPO produces no words at all and is reported as an unknown type, as it is now.

ParseDeclaration now returns the Declared and calls Fault itself, instead of returning a bool. A single bool was enough while the only possible complaint was an unknown type. With rules there are several distinct mistakes, and each deserves its own text. Passing the source and the line in also lets the function fill in declared.line, so the caller is reduced to one call.

The unknown-type message keeps its exact wording, including the list in parentheses. When the type is good but a later word is not a rule, I start with that same message and append which word failed. "TEXT (20)" shows why this is useful: it is rejected today, it stays rejected, and its message still begins "tipo 'TEXT (20)' desconocido" before pointing at '(20)'. Anybody who matches the beginning of the current text keeps finding it.

Some declarations are well formed but make no sense, and I want them reported where they are written rather than silently ignored. A limit on a TEXT field is a fault, because there is no number to compare. A rule given twice is a fault, since quietly letting the last one win would hide a typing error. A limit whose text is not a number, including an empty one as in "MIN=", is a fault. A minimum above the maximum is a fault even when the table has no records yet; equal limits are allowed and pin the field to one value.

The limits go through ReadCsvNumber, the same reader that the values use, so both accept a point or a comma as the decimal separator. A limit with a comma, such as MIN=0,5, needs the whole TIPO between double quotes in the CSV, because a bare comma starts another field. Writing MIN=0.5 avoids that. The rules are read from uppercase text, so "min=1e-3" is accepted and its limit appears as 1E-3 in messages. A blank around the equals sign is not accepted: "MIN = 0" fails on the word 'MIN'.

I store each limit as a small Limit with its text and its value. The text serves the messages, so a limit written as 0.1 is shown as 0.1 and needs no formatting. An empty text also means that the column has no such limit, which avoids a separate flag. It is an unambiguous marker, because a declaration whose limit text is empty never gets past ReadCsvNumber.

In WriteTable the order of the checks matters. The empty-value branch comes first: with OBLIGATORIO it faults, and otherwise it continues as before, so MIN and MAX alone do not force a field to be filled. The limits come after the REAL and INTEGER checks, so a value that is not a number is still reported as such and the comparison always works on a number that was read successfully. Columns without rules see no new condition that can fail.

With DENSIDAD declared as "REAL OBLIGATORIO MIN=0", the value "-2300" reads as -2300, which is less than 0, and the build stops with "'-2300' es menor que 0, el mínimo del campo DENSIDAD" after the file and line. An empty cell gives "el campo DENSIDAD es obligatorio y está vacío". The same two records under plain "REAL" are accepted both now and afterwards. A header-only table passes whatever its rules are, because the loop has no records to visit.

Tests should pin down both sides of each limit with a value equal to it, an empty value with and without OBLIGATORIO, and the record line in the message. They should also cover each malformed declaration: a limit on TEXT, a repeated rule, a limit that is not a number, a minimum above the maximum and an unknown word after a valid type. One case in lowercase with extra blanks, such as " real  min=0 ", guards the splitting. The comments that describe declared columns and empty values also need mending, because an empty value is no longer always allowed.

@@ -171,20 +171,33 @@
   return count;
 }
 
-// A declared column: TEXT, TEXT(n), REAL or INTEGER.
+// A limit of a REAL or INTEGER column, from a rule MIN=x or MAX=x.
+struct Limit {
+  // The limit as the declaration gives it, for the messages; empty when the column has no such
+  // limit.
+  std::string text;
+  double value = 0;
+};
+
+// A declared column: TEXT, TEXT(n), REAL or INTEGER, with the rules written after the type.
 struct Declared {
   CsvColumnType type = CsvColumnType::Text;
   // 0 means no length limit; only TEXT(n) sets it.
   int size = 0;
+  // Set by OBLIGATORIO: an empty value is a fault instead of a NULL.
+  bool required = false;
+  // Both limits are inclusive. TEXT columns never have them.
+  Limit minimum;
+  Limit maximum;
   int line = 0;
   // Set by WriteTable when a table column matches, so declarations that match nothing can be
   // reported afterwards.
   bool used = false;
 };
 
-bool ParseDeclaration(const std::string& text, Declared& declared) {
-  // Case and surrounding spaces are ignored: " text(20) " gives TEXT with size 20.
-  const std::string t = UpperCase(Trim(text));
+// Reads the type alone, one word in uppercase, into the type and size of `declared`. False when
+// the word is no type.
+bool ParseType(const std::string& t, Declared& declared) {
   if (t == "REAL") {
     declared.type = CsvColumnType::Real;
     return true;
@@ -211,6 +224,69 @@
     return true;
   }
   return false;
+}
+
+// The words of a text: what is left between spaces, tabs and line ends.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    // For the last word `end` is npos: substr then stops at the end of the text and the next
+    // search finds nothing.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Reads the TIPO of a field: the type and, after it, any of these rules in any order, separated
+// by blanks:
+//   OBLIGATORIO  no value of the field may be empty
+//   MIN=x        no value may be below x (REAL and INTEGER only)
+//   MAX=x        no value may be above x (REAL and INTEGER only)
+// The limits are numbers as ReadCsvNumber reads them; one with a decimal comma needs the whole
+// TIPO between double quotes. The rules are checked while the tables are built and are not
+// written into the database, so they do not bind the records that the program stores later.
+Declared ParseDeclaration(const std::string& text, const std::string& source, int line) {
+  const std::string unknown = "tipo '" + text + "' desconocido (TEXT, TEXT(n), REAL, INTEGER)";
+  // Case and surrounding spaces are ignored: " text(20) " gives TEXT with size 20.
+  const std::vector<std::string> words = SplitWords(UpperCase(text));
+  Declared declared;
+  declared.line = line;
+  if (words.empty() || !ParseType(words[0], declared)) Fault(source, line, unknown);
+  for (size_t w = 1; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    if (word == "OBLIGATORIO") {
+      if (declared.required) Fault(source, line, "OBLIGATORIO está repetido en '" + text + "'");
+      declared.required = true;
+      continue;
+    }
+    const bool isMinimum = word.compare(0, 4, "MIN=") == 0;
+    if (!isMinimum && word.compare(0, 4, "MAX=") != 0) {
+      Fault(source, line, unknown + ": '" + word + "' no es OBLIGATORIO, MIN=x ni MAX=x");
+    }
+    if (declared.type == CsvColumnType::Text) {
+      Fault(source, line, "un campo TEXT no admite la regla " + word);
+    }
+    Limit& limit = isMinimum ? declared.minimum : declared.maximum;
+    // A limit already read has a text that is not empty, since "MIN=" alone is rejected below.
+    if (!limit.text.empty()) {
+      Fault(source, line, word.substr(0, 3) + " está repetido en '" + text + "'");
+    }
+    limit.text = word.substr(4);
+    if (!ReadCsvNumber(limit.text, limit.value)) {
+      Fault(source, line, "'" + limit.text + "' no es un número (regla " + word + ")");
+    }
+  }
+  // Equal limits are allowed: they leave a single valid value.
+  if (!declared.minimum.text.empty() && !declared.maximum.text.empty() &&
+      declared.minimum.value > declared.maximum.value) {
+    Fault(source, line,
+          "el mínimo " + declared.minimum.text + " es mayor que el máximo " + declared.maximum.text);
+  }
+  return declared;
 }
 
 std::string SqlType(CsvColumnType type, int size) {
@@ -348,15 +424,20 @@
       const auto it = declarations->find(FoldName(header[c]));
       if (it != declarations->end()) declared = &it->second;
     }
-    // A declared column fixes the type, and every value that is not empty must fit it. An empty
-    // value is allowed and is stored as NULL.
+    // A declared column fixes the type, and every value that is not empty must fit it and its
+    // limits. An empty value is stored as NULL, unless the column is declared OBLIGATORIO.
     if (declared != nullptr) {
       declared->used = true;
       types[c] = declared->type;
       sizes[c] = declared->size;
       for (size_t r = 1; r < records.size(); ++r) {
         const std::string& value = records[r].fields[c];
-        if (value.empty()) continue;
+        if (value.empty()) {
+          if (declared->required) {
+            Fault(source, records[r].line, "el campo " + header[c] + " es obligatorio y está vacío");
+          }
+          continue;
+        }
         double number = 0;
         const bool isNumber = ReadCsvNumber(value, number);
         if (types[c] == CsvColumnType::Real && !isNumber) {
@@ -367,6 +448,17 @@
         if (types[c] == CsvColumnType::Integer &&
             (!isNumber || std::nearbyint(number) != number || std::fabs(number) >= kLargestExactInteger)) {
           Fault(source, records[r].line, "'" + value + "' no es un número entero (campo " + header[c] + ")");
+        }
+        // Only REAL and INTEGER columns have limits, and their values have read as numbers by now.
+        const Limit& minimum = declared->minimum;
+        if (!minimum.text.empty() && number < minimum.value) {
+          Fault(source, records[r].line,
+                "'" + value + "' es menor que " + minimum.text + ", el mínimo del campo " + header[c]);
+        }
+        const Limit& maximum = declared->maximum;
+        if (!maximum.text.empty() && number > maximum.value) {
+          Fault(source, records[r].line,
+                "'" + value + "' es mayor que " + maximum.text + ", el máximo del campo " + header[c]);
         }
         // The TEXT(n) limit counts characters, not bytes.
         if (types[c] == CsvColumnType::Text && sizes[c] > 0 && Utf8Characters(value) > sizes[c]) {
@@ -508,7 +600,7 @@
   // Sorted so that tables are created, and the hash is computed, in the same order on every run.
   std::sort(files.begin(), files.end());
 
-  // Declared field types, by folded table name and folded field name.
+  // Declared field types and rules, by folded table name and folded field name.
   std::map<std::string, std::map<std::string, Declared>> declarations;
   std::map<std::string, std::string> declaredTableNames;
   std::vector<CsvRecord> views;
@@ -525,12 +617,7 @@
       const auto records = ParseRecords(ReadWholeFile(source), source);
       CheckHeader(records, source, {"TABLA", "CAMPO", "TIPO"});
       for (size_t r = 1; r < records.size(); ++r) {
-        Declared declared;
-        declared.line = records[r].line;
-        if (!ParseDeclaration(records[r].fields[2], declared)) {
-          Fault(source, records[r].line,
-                "tipo '" + records[r].fields[2] + "' desconocido (TEXT, TEXT(n), REAL, INTEGER)");
-        }
+        const Declared declared = ParseDeclaration(records[r].fields[2], source, records[r].line);
         const std::string table = FoldName(records[r].fields[0]);
         // Keeps the name as written for messages; a later row for the same folded table overwrites
         // it.
